When a decoded image is shrunk into a tile by a factor that is not whole, its source pixels count unevenly. Going from 300 pixels to 256, most tile pixels copy a single source pixel while a few average two, so thin lines and lettering change weight across the tile and a symmetrical picture comes out lopsided. Such images should shrink evenly, with every source pixel contributing equally to the tile. Results must stay exactly as they are for whole-factor shrinking, for enlarging and for images already of tile size, and transparent pixels must still lend no colour.

The box filter in fromRgba picks whole source pixels for each target pixel. Along the vertical axis it takes rows from ty * h / size up to (ty + 1) * h / size, both truncated, with at least one row. The horizontal axis works the same way. Every source pixel inside that box then counts once, and n is the number of pixels.

That is right when the source edge is a whole multiple of size. The box borders then fall exactly on pixel borders, as with 512 into 256, where target row 5 takes source rows 10 and 11. When the ratio is not whole, the true border falls inside a source pixel, and the truncation hands that whole pixel to one side.

For 300 into 256, target pixel 4 covers only source pixel 4, while target pixel 5 averages source pixels 5 and 6 equally. Source pixel 4 therefore has the full say in one target pixel, while 5 and 6 each have half the say in another. A one-pixel line keeps its full strength or loses half of it depending on where it lies, and this pattern repeats across the tile.

A smaller case shows it with plain numbers. Take an opaque 3 by 3 image whose grey columns are 240, 0 and 240, shrunk to size 2. The left target column covers source column 0 and gives 240. The right one covers columns 1 and 2 and gives 120. The picture is symmetrical and the tile is not.

The remedy is to weight each source pixel by the part of it that lies inside the target pixel. In the 3 to 2 case, I measure in units where a source pixel is 2 long and a target pixel is 3 long. The left target pixel takes column 0 at weight 2 and column 1 at weight 1, and the right one mirrors it. Both come out as 480 / 3, which is 160. For 300 into 256, a source pixel is 64 units and a target pixel is 75, so target pixel 5 takes source pixels 5, 6 and 7 at weights 9, 64 and 2.

I prefer this to rounding the box borders to the nearest pixel. Rounding only moves the places where boxes take one pixel or two; the counts stay uneven. Floating-point weights would also work, but integer weights keep the sums exact, and exactness lets me reason firmly about which results do not move.

Dividing both edges by their greatest common divisor matters for that. With a whole factor, a source pixel becomes one unit long, so every weight is 1 and the total for a box equals the pixel count that n holds now. The sums, the rounded mean alpha and the truncated colour quotients are then the same numbers as today. I want 512 into 256 to give identical tiles, since that is probably the most common shrink.

Enlarging has to keep repeating pixels. When the source edge is no larger than size, the present bounds always yield one source pixel, at t * source / target. I keep exactly that, with weight 1, and choose the rule separately for each axis. An image wider than the tile but lower than it is then area-weighted across and repeated down.

The weights depend only on the column or the row, so I compute them once per axis and filter in two steps. A source row is first summed across into one set of sums per target column, and those sums are then added into the target row with the row's weight. With fractional borders, two neighbouring target rows can share a source row, which is always the last row of one and the first of the next. Remembering the most recently summed row therefore avoids summing it twice. Enlarging gains from the same memory, because repeated rows come one after another.

Alpha handling keeps its meaning. Colours are multiplied by alpha before they are summed and divided by the summed alpha at the end, so a transparent pixel adds nothing to the colour, whatever its weight. A wholly transparent box still gets colour 0. The mean alpha is now divided by the total weight, which is at least one, with half of it added for rounding. For a fully opaque box this gives exactly 255 with any total, so dropOpaqueAlpha still clears the plane for opaque images.

The weighted sums are larger than the plain ones, so their range needs checking. The total weight of a box never exceeds the pixel count of the source. For a 4096 by 4096 image that is 2 to the 24th, and a colour times alpha stays below 2 to the 16th, so the sums stay below 2 to the 40th. Unsigned 64-bit sums hold that easily. The positions along an axis are products of an index and an edge, so I keep them in long long, as the present bounds do.

The cost is two small weight tables and two rows of sums per call, plus a multiplication per sample, which is wasted when all weights are 1. I accept that instead of keeping a second loop for whole factors, because two loops would have to agree on rounding for ever. The per-pixel divisions for the column bounds disappear from the inner loop in return. The sums for one row of a 256-pixel tile take 8 KB, so I expect no trouble there, though a benchmark would be the proper way to confirm it.

The PNG, JPEG and WebP decoders and the general tile decoder all call fromRgba with the image's own width and height. They pick up the even result without any change of their own, and the signature stays as it is. What they will notice is different pixel values for images shrunk by a factor that is not whole. An image of one uniform opaque colour still comes out in that colour, since the weighted mean of equal values is the same value.

A test should pin the 3 to 2 case: both target columns must equal pack565 of 160, and the result must be opaque. A variant with alpha columns 255, 0 and 255 should give alpha 170 in all four target pixels, where today the left column has 255 and the right one 128, with the colour taken only from the opaque columns. A 4 to 2 shrink and a 2 to 4 enlargement should be compared with values worked out from the plain average and from repetition. One image that shrinks on one axis and grows on the other would cover the separate treatment of the axes.

@@ -4,12 +4,16 @@
  * cutAndScale enlarges a square of a parent tile. The alpha plane lives only while some pixel is
  * translucent: dropOpaqueAlpha clears it after conversion, and the compositing paths test opaque()
  * to skip per-pixel alpha. Mixing unpacks colours to 8 bits and repacks them, dropping the low
- * bits again each time.
+ * bits again each time. Shrinking is area-weighted: coverAxis works out, for each axis, how much
+ * of every source pixel falls to each tile pixel, so factors that are not whole come out even.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 void Bitmap::reset(int edge, bool withAlpha)
 {
@@ -39,6 +43,57 @@
 
 namespace {
 
+// The run of source pixels that one target pixel covers along one axis.
+struct Span {
+    int first; // index of the first source pixel
+    int count; // at least one
+};
+
+// How the target pixels of one axis cover the source: a span for each target pixel, and the
+// weights of the covered source pixels, one span after another.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+    std::uint64_t total = 1; // the sum of the weights of any one span
+};
+
+// Lays `target` pixels over `source` pixels. When shrinking, a source pixel cut by the border
+// between two target pixels counts in both, in each by the part that lies inside. Otherwise each
+// target pixel takes a single source pixel, so enlarging repeats pixels.
+Coverage coverAxis(int source, int target)
+{
+    Coverage c;
+    c.spans.reserve(static_cast<std::size_t>(target));
+    if (source <= target) {
+        // Example: 128 into 256 gives source pixel 2 for both target pixels 4 and 5. The product
+        // is taken in long long so it cannot overflow int.
+        for (int t = 0; t < target; ++t)
+            c.spans.push_back({static_cast<int>(static_cast<long long>(t) * source / target), 1});
+        c.weights.assign(static_cast<std::size_t>(target), 1);
+        return c;
+    }
+    // Lengths are measured in the largest unit that divides both kinds of pixel. Example: 300 into
+    // 256 makes a source pixel 64 units and a target pixel 75, so target pixel 0 takes source
+    // pixel 0 at weight 64 and pixel 1 at weight 11. With a whole factor every weight is 1.
+    const int common = std::gcd(source, target);
+    const long long sourceUnits = target / common;
+    const long long targetUnits = source / common;
+    c.total = static_cast<std::uint64_t>(targetUnits);
+    c.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        const long long from = t * targetUnits;
+        const long long to = from + targetUnits;
+        const int first = static_cast<int>(from / sourceUnits);
+        const int last = static_cast<int>((to - 1) / sourceUnits);
+        for (int p = first; p <= last; ++p) {
+            const long long inside = std::min(to, (p + 1) * sourceUnits) - std::max(from, p * sourceUnits);
+            c.weights.push_back(static_cast<std::uint32_t>(inside));
+        }
+        c.spans.push_back({first, last - first + 1});
+    }
+    return c;
+}
+
 // x / 255 rounded, for x up to 255 * 255.
 inline unsigned div255(unsigned x)
 {
@@ -75,6 +130,43 @@
             alpha[x] = in[3];
     }
 }
+
+namespace {
+
+// Weighted sums over source pixels: the colours multiplied by alpha, and alpha itself.
+struct Sums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Sums& s, std::uint64_t weight)
+    {
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+        a += s.a * weight;
+    }
+};
+
+// One source row summed across: each element of `line` takes the pixels that its target column
+// covers.
+void sumRow(const std::uint8_t* in, const Coverage& columns, std::vector<Sums>* line)
+{
+    const std::uint32_t* weight = columns.weights.data();
+    for (std::size_t tx = 0; tx < line->size(); ++tx) {
+        const Span span = columns.spans[tx];
+        const std::uint8_t* p = in + static_cast<std::size_t>(span.first) * 4;
+        Sums s;
+        for (int i = 0; i < span.count; ++i, p += 4) {
+            const std::uint64_t a = static_cast<std::uint64_t>(*weight++) * p[3];
+            s.r += p[0] * a;
+            s.g += p[1] * a;
+            s.b += p[2] * a;
+            s.a += a;
+        }
+        (*line)[tx] = s;
+    }
+}
+
+} // namespace
 
 void fromRgba(const std::uint8_t* rgba, int w, int h, int size, Bitmap* out)
 {
@@ -87,34 +179,41 @@
         out->dropOpaqueAlpha();
         return;
     }
-    // Each target pixel averages the source box it covers (at least one
-    // source pixel, so enlarging repeats pixels). Colours are weighted by
-    // alpha so transparent pixels lend no colour.
+    // Each target pixel averages the source box it covers, where a source
+    // pixel on the border counts by the part inside the box; enlarging
+    // repeats pixels. Colours are weighted by alpha so transparent pixels
+    // lend no colour. The axes are independent: a source wider than the tile
+    // but lower is shrunk across and repeated down.
+    const Coverage columns = coverAxis(w, size);
+    const Coverage rows = coverAxis(h, size);
+    const std::uint64_t n = columns.total * rows.total;
+    // `line` keeps the sums of source row `summed`: neighbouring target rows may share a source
+    // row, always the last of one and the first of the next, and it is summed only once.
+    std::vector<Sums> line(static_cast<std::size_t>(size));
+    std::vector<Sums> box(static_cast<std::size_t>(size));
+    int summed = -1;
+    const std::uint32_t* weight = rows.weights.data();
     for (int ty = 0; ty < size; ++ty) {
-        // Example: h 512 into 256 gives rows 10 to 11 for ty 5; h 128 into 256 gives row 2 for
-        // both ty 4 and 5, so enlarging repeats rows. The products are taken in long long so ty
-        // times h cannot overflow int.
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * h / size);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(ty + 1) * h / size));
+        // Example: h 512 into 256 adds rows 10 and 11 for ty 5, each at weight 1.
+        const Span span = rows.spans[static_cast<std::size_t>(ty)];
+        std::fill(box.begin(), box.end(), Sums());
+        for (int y = span.first; y < span.first + span.count; ++y, ++weight) {
+            if (y != summed) {
+                sumRow(rgba + static_cast<std::size_t>(y) * w * 4, columns, &line);
+                summed = y;
+            }
+            for (std::size_t k = 0; k < box.size(); ++k)
+                box[k].add(line[k], *weight);
+        }
         for (int tx = 0; tx < size; ++tx) {
-            const int x0 = static_cast<int>(static_cast<long long>(tx) * w / size);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * w / size));
-            unsigned long long r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * w + x0) * 4;
-                for (int x = x0; x < x1; ++x, p += 4) {
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
-                    ++n;
-                }
-            }
+            const Sums& s = box[static_cast<std::size_t>(tx)];
             const std::size_t i = static_cast<std::size_t>(ty) * size + tx;
-            // n is at least one, so the mean alpha is rounded safely from zero; a wholly
-            // transparent box gets colour 0.
-            out->alpha[i] = static_cast<std::uint8_t>((a + n / 2) / n);
-            out->rgb[i] = a ? pack565(static_cast<unsigned>(r / a), static_cast<unsigned>(g / a), static_cast<unsigned>(b / a)) : 0;
+            // n, the total weight of a box, is at least one, so the mean alpha is rounded safely
+            // from zero; a wholly transparent box gets colour 0.
+            out->alpha[i] = static_cast<std::uint8_t>((s.a + n / 2) / n);
+            out->rgb[i] = s.a ? pack565(static_cast<unsigned>(s.r / s.a), static_cast<unsigned>(s.g / s.a),
+                                        static_cast<unsigned>(s.b / s.a))
+                              : 0;
         }
     }
     out->dropOpaqueAlpha();
